The kill test for energy never looks at how the game process ended. If the game fails to start, the test waits out the full minute and blames the map. If the game crashes after its refill run starts, that passes for our kill. The test should stop promptly when the game ends by itself, and fail saying how it ended.

The test polls `storedInt` every 20 milliseconds until the refill flag is 1 or 60 seconds have passed. It then sends SIGKILL and calls `waitpid`. The loop has no knowledge of the child, and `status` is filled but never read. As a result, two different failures are hidden. A child that is already dead keeps the loop running until the deadline. A child that dies after writing the flag is treated as if our signal had ended it, because `kill` still succeeds on a process that has ended but has not been waited for.

Take a child whose `execl` fails, so it leaves through `_exit(127)`. At present the flag never becomes 1, the loop runs for the whole 60 seconds, and the message is that the map never started its refill run. With the new lines, the next poll collects the child and the test fails with exit code 127 in its message. Now take a child that sets the flag and then dies of signal 11. At present `refilling` is true and the test carries on. With the new lines it stops and reports signal 11.

I poll with `waitpid` and `WNOHANG` inside the existing loop, because that call both detects the end and delivers the status. A shorter deadline would only trade a long wait for false failures on a slow machine, and it would still not notice the crash. Once the child has been collected, its process id may be reused, so the signal and the blocking wait must happen only when the loop has not collected it. `kill` alone cannot tell me whether the child was still running, so the check has to rest on the wait status.

The check on the ending comes before the one on `refilling`, so an early exit is reported as such. A game that keeps running but never sets the flag is still killed at the deadline. It passes the new check and then fails with the existing message. In the normal run the child is alive when the signal is sent, so its status is SIGKILL and the test continues as before. A small helper beside `run` turns the status into words, because a raw wait status is hard to read in a failure message.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// How a child process ended, from its wait status, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int run(const std::string& args) {
     const std::string cmd = std::string(SPICE_BINARY) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -357,16 +363,23 @@
               "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Killed once the map has started its refill run.
+    // Killed once the map has started its refill run. A game that ends by itself stops the wait; its
+    // process id is free again once collected, so it gets no signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool refilling = false;
-    while (!refilling && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (!refilling && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(child, &status, WNOHANG) == child;
         refilling = storedInt(file, GC::isTimerRunningForEnergy) == 1;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself: " << howItEnded(status);
     ASSERT_TRUE(refilling) << "the map never started its refill run";
 
     int64_t dayBefore = 0;
